The memory-file fuzz target writes a file back by replacement only. mflush also has an append form, which adds the content after the bytes the file on disk already holds, and no input reaches it. A content lost, doubled or written over the old bytes there would go unseen.

Let inputs choose an appending write-back too. Check that the old bytes stay in front, that the result loads back whole, and that flushing again with nothing modified adds nothing after either kind of write-back. Inputs saved from earlier runs may then replay as different operations.

DoWriteBack binds the file to list.txt in the private folder, calls mflush(file, 0), compares the file on disk with m.content and loads it back with mopen. The second argument of mflush is the append flag, and here it is the constant 0. The replacing form is therefore well covered, while the appending form is never asked for. I know from the declaration of mflush that a nonzero flag adds the content at the end of the file, and that an unmodified file is not touched at all. Both statements are exact enough to check byte for byte.

The two forms share everything except what the disk file should hold afterwards. I therefore give DoWriteBack an append parameter and compute one expected string, instead of writing a second function that repeats the binding, the load and the handling of mfailalloc. For a replacement, expected is m.content. For an append, it is a beginning chosen by the input, followed by m.content. The comparison with the disk file and the model of the loaded file both use expected.

The beginning needs some thought. I could append to whatever an earlier write-back left, but the file may not exist yet, and the declaration of mflush does not say what appending to a missing file gives. I do not want a check that rests on a guess. FuzzWriteFile puts up to 300 input bytes at the path first, so the old content is always known and one operation is enough to test the append. It also replaces whatever a previous write-back left there, which does no harm, because the mappend operation probably reads the file afresh before it compares.

Take content "a\r\n" with the beginning "x". Today the write-back leaves the three bytes "a\r\n" on disk, whatever was there before, and no operation can leave anything else. With the appending form the file must hold the four bytes "xa\r\n". An mflush that ignored the flag would leave three bytes and fail the comparison, and so would one that wrote over the start of the old file.

The second flush covers the other half of the contract. After a successful write-back the modified flag is 0, so mflush(file, 1) must give 0 and leave the disk file alone. In the example, a flush that forgot this would produce "xa\r\na\r\n", seven bytes in place of four. I make this call after both kinds of write-back, because the rule does not depend on how the content got to disk. The append flag is the useful one here: a repeated replacement would write the same bytes again, and the comparison could not notice it.

The loaded capacity has to follow the size of the disk file and not the size of the content in memory. With a beginning of 300 bytes and a content of 4000, the file has 4300 bytes, and the load formula gives 8192. Computing it from m.content.size() would give 4096 and report a failure that is not one. Without a beginning the formula gives the same value as today. An empty beginning is also a valid case, since the file then exists with no bytes and must end up equal to the content.

The model needs no other change. An appending write-back alters neither the content nor the position in memory, and it sets modified to 0 just as a replacement does. The new operation draws on the same fileOps budget, so an input still performs at most two file operations. That leaves room for an appending write-back followed by a mappend of its result, which is a combination worth reaching.

One more operation in the enum changes how an input selects operations, so a saved corpus still runs but may take other paths. I accept that, because a separate operation lets the fuzzer find the append form directly and gives it its own name in failure messages. What the target should pin down is the order of old and new bytes, the result and merrno of each flush, the untouched file after the second flush, and the reload of the combined bytes.

@@ -4,8 +4,9 @@
 // capacity, the modified flag, the result and merrno; mgets writes exactly
 // its line and terminator into a buffer of exactly count bytes (so ASan sees
 // a byte written past it); an allocation made to fail leaves the file
-// exactly as it was; and a write-back to a file of the private folder loads
-// back (mopen) and appends (mappend) as the same bytes.
+// exactly as it was; a write-back to a file of the private folder loads back
+// (mopen) and appends (mappend) as the same bytes; and an appending
+// write-back adds the content once, after the bytes the file already holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -79,6 +80,7 @@
   OP_FAIL_ALLOCATION,
   OP_CLEAR_MODIFIED,
   OP_WRITE_BACK,
+  OP_WRITE_BACK_APPEND,
   OP_APPEND_FILE,
   OP_LAST = OP_APPEND_FILE,
 };
@@ -263,16 +265,31 @@
             "mread copies the bytes at the position");
 }
 
-// Bound to a file of the private folder and written back: the file holds the
-// content, and loads back as the same content with the capacity of a load.
-void DoWriteBack(MemFile* file, Model& m) {
+// Bound to a file of the private folder and written back. Replacing, the file
+// then holds the content; appending, it holds a beginning chosen by the input
+// and the content after it. A second write-back finds nothing modified and
+// adds nothing, and the file loads back as the bytes it holds, with the
+// capacity of a load.
+void DoWriteBack(FuzzedDataProvider& in, MemFile* file, Model& m, bool append) {
   const std::string path = FuzzPath("list.txt");
+  std::string expected;
+  if (append) {
+    expected = in.ConsumeRandomLengthString(300);
+    FuzzWriteFile(path, expected.data(), expected.size());
+  }
+  expected += m.content;
   msetpath(file, path.c_str());
   FuzzCheck(std::strcmp(mpath(file), path.c_str()) == 0, "msetpath binds the path");
   FuzzCheck(mmodified(file) == 1, "msetpath marks the file modified");
-  Result(mflush(file, 0), 0, 0, "mflush");
+  Result(mflush(file, append ? 1 : 0), 0, 0, append ? "mflush to append" : "mflush");
   m.modified = 0;
-  FuzzCheck(FuzzReadFile(path) == m.content, "the written-back file holds the content");
+  FuzzCheck(FuzzReadFile(path) == expected,
+            append ? "an appending write-back adds the content after the old bytes"
+                   : "the written-back file holds the content");
+
+  // Appending would show a write that should not happen; replacing would not.
+  Result(mflush(file, 1), 0, 0, "mflush of an unmodified file");
+  FuzzCheck(FuzzReadFile(path) == expected, "a write-back of an unmodified file adds nothing");
 
   // The load allocates; a failure made for the operations must not hit it.
   int pending = mfailalloc;
@@ -281,8 +298,8 @@
   mfailalloc = pending;
   FuzzCheck(loaded != nullptr && merrno == 0, "mopen loads the written-back file");
   Model fresh;
-  fresh.content = m.content;
-  fresh.capacity = static_cast<int32_t>((m.content.size() / 4096 + 1) * 4096);
+  fresh.content = expected;
+  fresh.capacity = static_cast<int32_t>((expected.size() / 4096 + 1) * 4096);
   Agree(loaded, fresh, "mopen");
   FuzzCheck(mclose(loaded, 0, 0) == 0, "closing an unmodified file gives 0");
 }
@@ -401,7 +418,11 @@
       // File operations are slow beside the others; a few per input do.
       case OP_WRITE_BACK:
         name = "a write-back";
-        if (fileOps++ < 2) DoWriteBack(file, m);
+        if (fileOps++ < 2) DoWriteBack(in, file, m, false);
+        break;
+      case OP_WRITE_BACK_APPEND:
+        name = "an appending write-back";
+        if (fileOps++ < 2) DoWriteBack(in, file, m, true);
         break;
       case OP_APPEND_FILE:
         name = "mappend";
